Several tests for the event listener keep track of things by hand, in ways that hide what they check. The malformed-elements test scripts its answers through a shared atomic counter and a switch. The test that sets a provider late accumulates a flag in a loop to find one authorised poll. The teardown test pairs the set-up and release of each polling thread's transfer handle manually. Please express these with the clearer means that the test server, the network layer and the standard library already offer. Every existing check must stay and keep its meaning.

The three places share one weakness: the test maintains state itself where a ready-made construct would state the intent. In the malformed-elements test the state is the counter `served`, in the provider test it is the flag `authorised`, and in the teardown test it is the transfer handle between `initManager()` and `deinitManager()`. None of them gives a wrong result today. The cost is in reading: someone has to work through the mechanism before seeing what is being tested.

The counter is the heaviest case. The handler runs on the server's side, so `served` has to be atomic, and it has to be shared so that it lives as long as the handler. A comment exists only to explain that. The switch then sends an object for count 0, a list with broken elements for count 1, and for any later count it blocks in `waitUntil` on a condition that never holds. All of this describes a fixed sequence of three replies, and the test server has `replySequence` for exactly that: it answers the replies in order and then keeps repeating the last one.

The third reply must still hold the poll open, otherwise the listener would keep polling until the test stops it. `HttpReply` covers this with `stallAfterBytes`, which sends the headers and that many bytes of the body and then holds the connection. I set it to 1 on the body `[]`, so the client receives `[` and then waits. A plain `[]` as the last reply would be simpler, but it would be answered at once and would let polls follow one another quickly. A gate in front of the route could also hold the poll, but it would need its own rule for which request to hold, which brings the bookkeeping back.

For example inputs, the first poll receives `{"timestamp":1}` under both versions, and the second receives the list whose last element has timestamp 6. The third poll differs slightly. At present it gets no answer until `kWaitMs`, that is 10000 ms, has passed, and then an empty list. With the stalled reply it gets headers and one byte, and it stays open until the client aborts it or the server ends. The test waits for one event and for three requests, and neither wait depends on that third answer completing, so both are satisfied in the same way.

The route pattern can name project 3 directly instead of capturing any number, because the handler never uses the captured group. The listener in the fixture should be polling that same project, since the recorded polls are looked up under its address. The abort on stopping has to work while a body is partly received as well as before any answer. The listener promises to abort an open poll, so I expect no difference there.

In the provider test, the loop with `authorised = authorised || ...` is a hand-written `std::any_of`. Take two polls, the first without an Authorization header and the second with `Bearer tok`. The flag goes from false to true in the loop, and `std::any_of` returns true for the same list. If no poll carries the token, both give false and `EXPECT_TRUE(authorised)` fails as it should. The result can then be a const value, and the file needs `<algorithm>`.

In the teardown test, each asynchronous task stores the status in a local variable only because `deinitManager()` has to run before the return. `TransferHandleScope` from the network layer makes the same two calls in its constructor and destructor. The return value is read before the scope is left, so a status of 200 or 500 comes out of the future just as now. If the work in the task ever throws, the handle is also released, which the manual pair does not do.

No new test is needed, because the expectations themselves are what must hold. The important ones to keep are the wait for three requests, the search for the authorised poll across the whole list, and the three polls that must end when the server goes. I leave those checks as they are and change only how the tests arrive at them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -129,22 +130,14 @@
 {
     LogCapture log(Log::Error);
     // Poll 1: an object instead of a list. Poll 2: a broken list. Later polls are held open.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    // The handler runs on the server's side, so the counter is atomic, and shared ownership keeps
-    // it alive for as long as the handler is.
-    m_server.on("GET", "/api/v1/projects/(\\d+)/events", [this, served](const HttpRequest &) {
-        switch ((*served)++) {
-        case 0:
-            return HttpReply::json(R"({"timestamp":1})");
-        case 1:
-            return HttpReply::json(R"([{"kind":"x"}, 5, {"timestamp":6,"kind":"y"}])");
-        default:
-            // The condition never holds, so this only keeps the poll open until the time runs out
-            // and no further polls follow meanwhile.
-            m_server.waitUntil([] { return false; }, std::chrono::milliseconds(kWaitMs));
-            return HttpReply::json("[]");
-        }
-    });
+    // Only the first byte of the held answer is sent, so the third poll stays open until stop()
+    // aborts it and no further polls follow meanwhile.
+    HttpReply held = HttpReply::json("[]");
+    held.stallAfterBytes = 1;
+    m_server.replySequence("GET", "/api/v1/projects/3/events",
+                           {HttpReply::json(R"({"timestamp":1})"),
+                            HttpReply::json(R"([{"kind":"x"}, 5, {"timestamp":6,"kind":"y"}])"),
+                            held});
     m_listener.start();
     ASSERT_TRUE(waitForEvents(1));
     ASSERT_TRUE(m_server.waitForRequestCount(3));
@@ -177,9 +170,10 @@
     EXPECT_FALSE(requests.front().header("Authorization"));
     // How many polls were refused before the token was set depends on timing, so the whole list is
     // searched instead of one position.
-    bool authorised = false;
-    for (const HttpRequest &r : requests)
-        authorised = authorised || r.header("Authorization") == "Bearer tok";
+    const bool authorised =
+        std::any_of(requests.begin(), requests.end(), [](const HttpRequest &r) {
+            return r.header("Authorization") == "Bearer tok";
+        });
     EXPECT_TRUE(authorised);
 }
 
@@ -282,12 +276,10 @@
     std::vector<std::future<HttpStatus>> polls;
     for (int i = 0; i < 3; ++i) {
         polls.push_back(std::async(std::launch::async, [url] {
-            // Each thread that sends requests takes and releases its own transfer handle, as the
-            // fixture does for the test thread.
-            initManager();
-            const HttpStatus status = blockingGetRequest(Filesystem::Url(url), nullptr).status;
-            deinitManager();
-            return status;
+            // Each thread that sends requests needs a transfer handle of its own, as the fixture
+            // holds one for the test thread. The scope releases it once the status is read.
+            const TransferHandleScope handle;
+            return blockingGetRequest(Filesystem::Url(url), nullptr).status;
         }));
     }
     // The server may go only once all three polls are waiting; a later one would not test the
